The rewind tests only cover a game that is rewound straight after the losing move, so a single undo is always enough. A player may well keep playing before tapping the dot, and a rewind that took back just one move would still pass. Please cover a lost game that is played on. It must go back to the same last winnable move, name the same losing move, and match taking those moves back by hand. A direct rewind should also be checked to write one commit, and a game played on and then resumed should offer nothing.

PlayIntoTheLoss takes no parameter and ends as soon as the drag of the queen of spades onto the king of hearts is judged lost. At that point GetCountStep is 2: one step for the stock press and one for the drag. The last winnable position is at depth 1, so each test that starts from this opening is exactly one undo away from its goal. The distance between the loss and the rewind never varies.

That hides a whole class of mistakes. Suppose Rewind simply pressed undo once and returned the depth it reached. From depth 2 it would return 1, the board would match, and the existing expectation on Judge().Rewind() would hold. Starting from depth 3, the same faulty rewind would return 2 and leave the player in a lost position. With the present opening no test can tell the two behaviours apart.

The second gap concerns the save. SOLWinnability documents Rewind as going back in one commit, and the comparison with savedByHand only looks at the final text of the saved game. A rewind that wrote after each undo would finish with the same text. The intermediate saves matter if the process ends halfway, because the player would then resume somewhere between the loss and the winnable move.

The smallest way to create the longer distance is to let the shared opening go on after the loss. I give PlayIntoTheLoss a laterPresses argument that defaults to 0, so the calls that pass nothing keep their two moves and their verdicts. Writing the extra press in one test body would also work, but that test plays the opening twice and the resumed case needs it as well. The step count and verdict checks would then be repeated in several places.

A stock press is the right extra move. It is already part of the opening, so it is known to count as one step, and it does not depend on which cards can legally be placed in the lost position. NearlyLostLayout is a draw-three game with nine cards in the stock, so after the first press there are enough cards for two more. I say so in the comment, since a larger argument would reach the end of the stock. The tests themselves use one extra press.

After each extra press I assert both the step count and the verdict. For laterPresses equal to 1 the count must be 3, which shows that the press really was recorded as a move. The verdict must still be "lost", because a position reached from one with no winning line cannot have a winning line either. Waiting for the answer also ensures the worker has judged the new position before a test asks for a rewind.

The rewind point has two parts, and playing on puts both to the test. RewindPointOf returns the depth to go back to and the move that lost the game. For the short loss these are 1 and 2, and they must still be 1 and 2 when the undo list holds three moves. An implementation that blamed the latest move would report 3 for lostAt. I put this check in one helper and call it both in the popup test and in the new one, so the two situations are held to the same answer.

In the popup test the helper runs right after the message "Rewind to move 1" is read. At that moment yes has not been tapped, so the position is still lost and the tracker still has a point to give. The message only exposes the first number, so checking lostAt beside it also pins down the move that the popup is meant to blame. I keep the longer game out of that test and use the direct call for it, because the subject there is how far the undo goes and not the popup's buttons.

The new test follows the hand-versus-rewind comparison that already exists. In the first run, two presses of the undo button take the game from 3 steps to 1, and I keep the snapshot and the flushed save. The second run starts from the same layout, makes the same three moves and calls Rewind once. Snapshot contains the score, the face-up cards and the position of every card, so equality with the hand run covers the points of both undos and not only the board.

For the commit I read store->commitCount() just before and just after the call, before Settle runs any further frames. MemoryPreferenceStore increments that counter on every commit, and a save inside an open scope is only noted. The difference must therefore be 1 whether one or two moves are taken back. A version that saved after every undo would probably give at least 2 in the new test. I add the same check to the existing direct rewind, which gives the short case its own baseline.

The table of cases with nothing to offer gains a third row, in which the lost game is played on before it is resumed. A relaunch drops the verdicts reached while playing, so no earlier move is known to be winnable, and this holds for a game left after three moves as well as for one left after two. The count in Case defaults to 0, so the two present rows keep their meaning. The relaunch, the direct call and the tap on the dot apply to the new row unchanged.

The rewound game must also be usable. The new test ends by checking that Records() is empty and that the verdict is "winnable" again, so the screen, the board lists and the save agree after two undos made in a single call. One assumption deserves attention: the second undo has to be accepted immediately after the first, without a pause for animation. RewindTo stops early on a locked board, and if that happened the returned depth would be 2 and the test would say so directly.

@@ -1,9 +1,9 @@
 /*
  * Plays a game from a winnable position into a lost one and checks the way back. The shared
  * opening makes two moves, a stock press that keeps the game winnable and a drag that loses it,
- * and waits for the verdict after each. The tests then go back through the dot and its popup,
- * through the undo button or by a direct call, and compare boards, move counts and the flushed
- * save.
+ * and waits for the verdict after each; on request it plays the lost game on with further stock
+ * presses. The tests then go back through the dot and its popup, through the undo button or by a
+ * direct call, and compare boards, move counts, commits and the flushed save.
  */
 #include "tests/solitaire_screen/SOLVerdictFixture.h"
 
@@ -12,8 +12,9 @@
 
 class SOLRewindTest : public SOLVerdictTest {
  protected:
-  // Opens the layout, presses the stock (still winnable) and plays the losing move.
-  void PlayIntoTheLoss() {
+  // Opens the layout, presses the stock (still winnable) and plays the losing move. The lost game
+  // is then played on with laterPresses more stock presses; the stock has cards for two.
+  void PlayIntoTheLoss(int laterPresses = 0) {
     // The verdict is awaited before each move, so that both winnable positions have been judged by
     // the time the game is lost; the rewind goes back to a move known to be winnable.
     Open(NearlyLostLayout());
@@ -28,6 +29,20 @@
     // the verdict awaited next would be about the wrong position.
     ASSERT_EQ(Manager().GetCountStep(), 2) << "the drag made no move";
     ASSERT_EQ(AwaitVerdict(), "lost");
+    for (int press = 1; press <= laterPresses; ++press) {
+      PressStock();
+      Settle(0.5);
+      ASSERT_EQ(Manager().GetCountStep(), 2 + press) << "the stock press after the loss made no move";
+      ASSERT_EQ(AwaitVerdict(), "lost") << "a lost game became winnable again by playing on";
+    }
+  }
+  // The way back leads to the stock press (move 1) and the drag (move 2) is the move that lost the
+  // game, however far the lost game was played on.
+  void ExpectTheDragToBeTheLosingMove() {
+    const auto point = PLAY::RewindPointOf(Judge().Tracker());
+    ASSERT_TRUE(point.has_value()) << "no winnable move is known before the loss";
+    EXPECT_EQ(point->move, 1);
+    EXPECT_EQ(point->lostAt, 2);
   }
   // The board after move 1, the last winnable one, which the rewind must restore.
   Board afterPress;
@@ -40,6 +55,7 @@
   Settle(0.5);
   ASSERT_TRUE(Rewind().IsOpen()) << "the tap on the dot offered nothing";
   EXPECT_EQ(Rewind().Message(), "Rewind to move 1");
+  ExpectTheDragToBeTheLosingMove();
   driver->tap(*Rewind().object().find("Window/Panel/Yes"));
   Settle(0.5);
   EXPECT_FALSE(Rewind().IsOpen());
@@ -69,11 +85,40 @@
   // in how the last move was taken back.
   PlayIntoTheLoss();
   if (HasFatalFailure()) return;
+  const int commitsBefore = store->commitCount();
   EXPECT_EQ(Judge().Rewind(), 1);
+  EXPECT_EQ(store->commitCount() - commitsBefore, 1) << "the rewind was not written in one commit";
   Settle(0.5);
   EXPECT_EQ(Snapshot(), byHand);
   EXPECT_EQ(Data().GetStepCount(), movesByHand);
   EXPECT_EQ(FlushedSave(), savedByHand) << "the rewind was not written as the undo writes it";
+}
+
+// A move made after the loss is taken back as well: two undos here, with the points of both, and
+// still a single commit.
+TEST_F(SOLRewindTest, TheRewindAlsoTakesBackAMoveMadeAfterTheLoss) {
+  PlayIntoTheLoss(1);
+  if (HasFatalFailure()) return;
+  PressUndo();
+  PressUndo();
+  ASSERT_EQ(Manager().GetCountStep(), 1);
+  const Board byHand = Snapshot();
+  const std::string savedByHand = FlushedSave();
+  EndProcess();
+  driver.reset();
+  // The same three moves again, this time taken back by one call.
+  PlayIntoTheLoss(1);
+  if (HasFatalFailure()) return;
+  ExpectTheDragToBeTheLosingMove();
+  const int commitsBefore = store->commitCount();
+  EXPECT_EQ(Judge().Rewind(), 1) << "the rewind stopped before the last winnable move";
+  EXPECT_EQ(store->commitCount() - commitsBefore, 1) << "the two undos were not written in one commit";
+  Settle(0.5);
+  EXPECT_EQ(Manager().GetCountStep(), 1);
+  EXPECT_EQ(Snapshot(), byHand);
+  EXPECT_EQ(FlushedSave(), savedByHand) << "the rewind was not written as two undos write it";
+  EXPECT_EQ(Records(), "") << "the screen, the board lists and the saved game disagree after the rewind";
+  EXPECT_EQ(AwaitVerdict(), "winnable") << "the position rewound to is not known winnable";
 }
 
 TEST_F(SOLRewindTest, NothingIsOfferedWhileThePositionIsWinnableOrWithNoWinnableMoveBehind) {
@@ -81,12 +126,14 @@
     const char* name;
     bool playIntoLoss;
     bool resume;  // the lost game resumed: its earlier verdicts are gone and recomputed
+    int laterPresses = 0;  // stock presses made after the loss
   };
-  const Case cases[] = {{"winnable", false, false}, {"lost, resumed", true, true}};
+  const Case cases[] = {
+      {"winnable", false, false}, {"lost, resumed", true, true}, {"lost and played on, resumed", true, true, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.playIntoLoss) {
-      PlayIntoTheLoss();
+      PlayIntoTheLoss(c.laterPresses);
       if (HasFatalFailure()) return;
     } else {
       Open(NearlyLostLayout());
